IdBackgroundColor in the settings file can only be given as an integer, with blue in the high byte and red in the low byte. Someone who copies "#FF8000" from a paint program or a style guide gets the default white instead, without any hint, and converting by hand means swapping red and blue. Please accept the usual web notation for this setting, both "#RRGGBB" and the short "#RGB", in either letter case. Integer values must keep their present meaning, malformed colours should still give the default, and the program should go on writing the colour as a decimal integer.

IdBackgroundColor sits in the settings table as a plain `std::int32_t` member pointer, so `readKey` sends it through `Reader::integer`. That function hands the text to `parseSettingsInteger` and returns the fallback when nothing comes back. The header describes the accepted forms as decimal with an optional sign, or hexadecimal after "$" or "0x". A leading "#" is none of these, so a web colour is treated like any other unreadable text.

The value also has an unusual byte order for anyone editing the file by hand. The header documents the field as 0x00BBGGRR, which puts red in the low byte, while paint programs and style sheets write red first. Even a user who knows about the "$" prefix therefore gets red and blue exchanged when pasting the six digits unchanged. Accepting "#" solves both problems, because that prefix already implies red, green, blue order to everyone who uses it.

Take "#FF8000", an orange. Today `integer` gets no value from it and returns the default object's 16777215, which is white. With the new reading, the six digits give red 0xFF, green 0x80 and blue 0x00, and these are reassembled as 0x000080FF, which is 33023. The text "$0080FF" already gives 33023 today and still does, because it does not begin with "#" and so goes on to `integer` as before.

The simplest place to add this would be `parseSettingsInteger` itself, but I don't want it there. That function is shared: the remote settings call it too, and every integer and boolean key in the table passes through `Reader::integer`. A port or a highlight type written as "#000010" should not quietly become a number with its bytes swapped. The notation only makes sense where the value is a colour, so the table has to say which key is one.

The table already has a pattern for that. `WallSize` and `Addition` are small structs wrapping a member pointer, and their type selects a different lambda in `std::visit`. I add `BgrColor` in the same way, wrapping a `std::int32_t ProgramSettings::*`, and change the IdBackgroundColor entry to use it. Any colour key added later needs only the same wrapper. The name states the byte order the field holds, since that is the detail most easily got wrong.

The conversion goes into a local helper, `parseWebColor`, which trims spaces and tabs, requires the "#", and accepts three or six digits. Three digits are expanded by doubling each one, so "#F80" becomes "FF8800" and is held as 0x000088FF, or 35071. The digits are parsed with `std::from_chars` in base 16 into an unsigned variable. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, so "#-12345" fails even though six characters follow the "#". Upper and lower case digits both work without extra code.

`Reader::color` tries the web form first and otherwise calls `integer` with the same fallback. That order keeps the present results for existing files: decimal and "$" values fail the "#" check and take the old path, including negative values or ones with bits in the top byte. A malformed colour such as "#12345" or "#GG0000" fails in the helper, then fails again as an integer, and ends at the default. So the rule that unreadable text gives the default value still holds for this key.

On the writing side I keep the decimal integer. Programs that expect a number under this key can then still read the file after it has been saved, and the saved text for a given colour is the same as today. The cost is that a hand-written "#FF8000" is replaced by 33023 at the next `writeSettings`, since `set` replaces the value in place. I considered keeping the user's notation, but the writer would then have to inspect the old text and choose between two formats. A "$" value is already normalised to decimal in the same way, so this is consistent.

Both visitors need a lambda for the new alternative, because `std::visit` does not compile if one is left unhandled. That is a useful check here: the reading and writing sides cannot drift apart by accident. The public functions keep their signatures, and the header needs nothing, since the helper, the struct and the reader method are all local. I also expect the INI parser to pass a value starting with "#" through unchanged, as its header says values are kept as text, but that is worth confirming with a test that goes through `IniFile::parse`.

A test should read IdBackgroundColor as "#FF8000", "#ff8000" and "#F80" and expect 33023, 33023 and 35071. Using a colour whose red and blue differ matters, because a grey would pass even with the bytes in the wrong order. It should also pin that "33023" and "$0080FF" give the same value as the first form, and that "#12345", "#GG0000" and "#" alone give 16777215. Finally, writing the settings after reading "#FF8000" should leave "33023" in the file, and HighlightType given as "#000010" should still fall back to 0.

@@ -88,6 +88,30 @@
     return text;
 }
 
+// A colour in web notation, "#RRGGBB" or the short "#RGB", turned into the 0x00BBGGRR integer the
+// settings hold: "#FF8000" gives 0x000080FF. Any other text, plain integers included, gives
+// nothing.
+std::optional<std::int32_t> parseWebColor(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    std::string digits(text.substr(1));
+    // Each digit of the short form stands for itself twice: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return std::nullopt;
+    // from_chars takes no sign for an unsigned type, so all six characters must be hex digits.
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
 // Typed reads on top of IniFile::value; any read that finds no key, or text that does not parse,
 // returns the fallback.
 class Reader {
@@ -97,6 +121,12 @@
         const auto text = ini_.value(section, key);
         const auto value = text ? parseSettingsInteger(*text) : std::nullopt;
         return value.value_or(fallback);
+    }
+    std::int32_t color(const char* section, const std::string& key, std::int32_t fallback) const {
+        // Web notation first; everything else is read as an integer that is 0x00BBGGRR already.
+        const auto text = ini_.value(section, key);
+        const auto web = text ? parseWebColor(*text) : std::nullopt;
+        return web ? *web : integer(section, key, fallback);
     }
     bool boolean(const char* section, const std::string& key, bool fallback) const {
         // Any non-zero integer is true: "2" reads as true, while "yes" does not parse and gives
@@ -183,9 +213,15 @@
 struct Addition {
     bool ProgramSettings::*field;
 };
+// A colour held as 0x00BBGGRR. It may be given in web notation ("#RRGGBB" or "#RGB") as well as by
+// an integer, and is always written as a decimal integer.
+struct BgrColor {
+    std::int32_t ProgramSettings::*field;
+};
 using SettingField =
     std::variant<bool ProgramSettings::*, std::int32_t ProgramSettings::*, std::uint8_t ProgramSettings::*,
-                 std::string ProgramSettings::*, bool WallModel::*, double WallModel::*, WallSize, Addition>;
+                 std::string ProgramSettings::*, bool WallModel::*, double WallModel::*, WallSize, Addition,
+                 BgrColor>;
 // The variant's alternative decides both how the text is parsed and whether the member pointer
 // applies to the settings or to the wall.
 struct SettingKey {
@@ -218,7 +254,7 @@
     SettingKey{kVideowall, "HighlightType", &P::HighlightType},
     SettingKey{kVideowall, "AutoEnlargeReset", &W::AutoEnlargeReset},
     SettingKey{kVideowall, "ShowIdBackground", &P::ShowIdBackground},
-    SettingKey{kVideowall, "IdBackgroundColor", &P::IdBackgroundColor},
+    SettingKey{kVideowall, "IdBackgroundColor", BgrColor{&P::IdBackgroundColor}},
     KeyFamily::DeviceIds,
     SettingKey{kVideowall, "XMarginSize", &W::XMarginSize},
     SettingKey{kVideowall, "YMarginSize", &W::YMarginSize},
@@ -256,6 +292,7 @@
             [&](bool W::*f) { w.*f = in.boolean(section, name, dw.*f); },
             [&](double W::*f) { w.*f = in.real(section, name, dw.*f); },
             [&](WallSize size) { w.*size.field = clampWallSize(in.integer(section, name, dw.*size.field)); },
+            [&](BgrColor color) { s.*color.field = in.color(section, name, ds.*color.field); },
             [&](Addition a) { s.*a.field = in.boolean(section, name, false); },
         },
         key.field);
@@ -274,6 +311,7 @@
                    [&](bool W::*f) { out.boolean(section, name, w.*f); },
                    [&](double W::*f) { out.real(section, name, w.*f); },
                    [&](WallSize size) { out.integer(section, name, w.*size.field); },
+                   [&](BgrColor color) { out.integer(section, name, s.*color.field); },
                    [&](Addition a) {
                        // An Addition that is off and absent from the file leaves no key behind.
                        // Once the key is present it is kept up to date, including when the switch
